When the out-of-plane seismic check meets a panel whose material is missing, or whose pier data or own length are zero, it stops and names that panel only. A building with several such panels therefore needs one run per panel before the user knows everything there is to correct. The refusal should also name the other panels that have one of these defects, each with its storey and its defect. The list should stay short enough for a message box when there are many. When only one panel is at fault, the message should stay as it is today.

VerificaMaschio refuses a pier in three places. It stops when MaterialeDi finds no material for the panel. It stops when the length, the thickness, the design strength fdSlu, the storey height or the building height a.H is not above zero. It also stops when the panel lies below the top storey and its own Lunghezza is not above zero. Each refusal calls RifiutaPannello with Passo, the defect and the panel.

RifiutaPannello throws, so the first refusal ends the step, and the user sees one panel with one defect. That is right for the result file, because nothing may be written from a model that cannot be checked. It is poor guidance for the user, though. If five panels have the same kind of defect, the user corrects one, runs the step again, reads the next name, and repeats this until the fifth.

Take two panels whose piers have zero thickness, key 3 at storey 1 (level 300 cm) and key 7 at storey 2 (level 600 cm). Under the present lines the box says that the step is impossible because of "lunghezza, spessore, altezza o resistenza di progetto nulla nel pannello 3 alla quota n. 1 (300 cm)." Panel 7 is not mentioned. With the new lines the same sentence comes first, then a line break, "Da correggere anche:", and a line that reads "pannello 7 alla quota n. 2 (600 cm)" followed by a colon and the same defect.

RifiutaPannello already offers the right slot for this. Its last parameter, causa, is optional and goes on a new line after the sentence, and the present calls leave it out. Passing the list there keeps the first sentence exactly as it is. When no other panel is at fault I pass an empty string, which is also the default value, so the message for a single bad panel does not change.

The alternative is to turn the check into two passes: one over the whole building that collects the defects, and one that computes. I prefer not to, because it changes which refusal comes first when a model has several kinds of defect. For example, a pier without vertical-load checks on an early panel could be overtaken by a zero thickness on a later one. Scanning only after a refusal has been decided leaves that order alone and costs a sound model no extra pass.

The list and the check must agree on what a defect is, otherwise the box would name panels that later pass. So the two pier conditions move into DifettoMaschio, which returns the text of the defect, or an empty string when the pier can be checked. VerificaMaschio and the scan both call it. The comparisons stay as they are, including the negated test on fdSlu, which also catches a value that is not a number. The material is still tested before the sizes, because fdSlu can only be read through an existing material.

LeggiDati gathers the material, L, t and h of a pier in a DatiMaschio, so that VerificaMaschio and the scan read the same values. VerificaMaschio then takes L, t, h and the material from there, and the formulas for Za, fd and Wa receive the same numbers in the same types as now. The figures written for a sound pier therefore do not move.

The panel length needs more care. Today it is tested after PesoMaschio has read the pier's first check, and only for a panel below the top storey. I leave that test where it is, so a pier that lacks both its checks and a panel length is still refused for the missing checks. DifettoPannello repeats the length condition for the scan, with the same bound on the storey position, so a zero-length panel on the top storey is not listed for its length.

Lunghezza works from the end nodes and throws ModelError when an end key names no node. In the scan that exception would replace the refusal already under way with an unrelated error about another panel. DifettoPannello therefore catches ModelError around the length test only and reports no defect for that panel. The broken key still surfaces by itself when that panel's own turn comes, once the reported panels are corrected.

A panel without piers is never checked, so it must not be listed either. The pier loop finds nothing in such a panel, and the length test is skipped when the pier count is zero. For a panel with two piers the scan reports the first defect only. One line per panel is enough, since the user opens the panel anyway, and two identical lines would only take up room.

Piers that lack their vertical-load checks are deliberately left out of the list. That defect is cured by running the static analysis, not by correcting a panel, and without a static run it would probably apply to every pier of the building. Listing it would bury the panels that really need attention. The refusal for it comes from VerificaRichiesta, and I do not touch it.

The length of the box matters as well. One material with zero fdSlu may serve a whole building, and a zero building height affects every panel that has piers. So the list stops at PannelliElencati, which is 10, and the rest are only counted. With 13 panels that lack their material, the refusal names the first, lists ten more, and ends with "e altri pannelli: 2". Today the same model shows only the first. The count comes after a colon, so the wording needs no separate singular form.

The order of the list is storey by storey from the first, then the storey's own panel order, which is also the order of the result records. The refused panel is skipped by address rather than by key, because the scan already holds the objects and two panels cannot share an address. The scan covers the whole building, although panels before the refused one have normally passed these conditions already. A starting position would save little on a path that runs once and then ends the step.

Tests should pin four things. Two faulty panels on different storeys give a message that begins with the present sentence and names the second panel with its defect. A single faulty panel gives the present message with nothing after it. Twelve or more faulty panels give ten lines and the right remainder. A faulty panel followed by one with an unknown end node is still refused rather than ending in a ModelError. In each case the step returns false and leaves no result file. A sound building should give the same records as before.

@@ -1,12 +1,14 @@
 // Out-of-plane check: inertia of the wall's own weight plus the vertical load at half the
 // largest eccentricity, against the bending resistance of the strip. Forces per metre of
-// wall: daN/m² for Pa, daN·m for moments, daN for Nd.
+// wall: daN/m² for Pa, daN·m for moments, daN for Nd. A refusal for a missing material or a
+// zero datum also lists the other panels with such a defect, to be corrected together.
 #include "seismic/verificasismaortogonale.h"
 
 #include "model/cdcmaschi.h"
 #include "model/globals.h"
 #include "model/maschi.h"
 #include "model/materiali.h"
+#include "model/modelerror.h"
 #include "model/quote.h"
 #include "model/singola.h"
 #include "model/sisma.h"
@@ -59,6 +61,39 @@
 
 const std::string Passo = "Impossibile eseguire la verifica per sisma ortogonale: ";
 
+constexpr const char* DatiNulli = "lunghezza, spessore, altezza o resistenza di progetto nulla";
+constexpr const char* PannelloNullo = "lunghezza del pannello nulla";
+
+// How many other panels a refusal lists; those beyond are only counted.
+constexpr int32_t PannelliElencati = 10;
+
+// The data of a pier the check starts from.
+struct DatiMaschio {
+    const Cmateriale* m = nullptr;  // nullptr when the project lacks it
+    double L = 0, t = 0;            // length and thickness, cm
+    double h = 0;                   // height of the storey, cm
+};
+
+DatiMaschio LeggiDati(const PannelloInQuota& c, const CMaschio& maschio)
+{
+    DatiMaschio d;
+    d.m = MaterialeDi(c.pannello.mat);
+    d.L = maschio.Lunghezza();
+    d.t = maschio.spessore();
+    d.h = AltezzaPiano(c.posizione);
+    return d;
+}
+
+// Why a pier with these data cannot be checked; empty when it can.
+std::string DifettoMaschio(const Azione& a, const PannelloInQuota& c, const DatiMaschio& d)
+{
+    if (!d.m)
+        return MaterialeMancante(c.pannello.mat);
+    if (d.L <= 0 || d.t <= 0 || !(d.m->fdSlu > 0) || d.h <= 0 || a.H <= 0)
+        return DatiNulli;
+    return {};
+}
+
 double PesoMaschio(const CMaschio& maschio, const PannelloInQuota& c)
 {
     return VerificaRichiesta(maschio, Passo, c).WMaschio.AsDouble() * g;
@@ -106,21 +141,61 @@
     return e;
 }
 
+// The first defect of a panel to correct in the model; empty when it has none. Missing
+// vertical-load checks are not among them: a static run provides those.
+std::string DifettoPannello(const CQuote& quote, const Azione& a, const PannelloInQuota& c)
+{
+    const CMaschi& maschi = *c.pannello.MaschioPannello;
+    for (const auto& maschio : maschi) {
+        const std::string difetto = DifettoMaschio(a, c, LeggiDati(c, *maschio));
+        if (!difetto.empty())
+            return difetto;
+    }
+    try {
+        if (maschi.Count() > 0 && c.posizione < quote.Count() && !(c.pannello.Lunghezza() > 0))
+            return PannelloNullo;
+    } catch (const ModelError&) {
+        // An end key without node: it must not take the place of the refusal under way.
+    }
+    return {};
+}
+
+// The panels to correct besides the refused one, one a line; empty when there are none.
+std::string AltriPannelli(const CQuote& quote, const Azione& a, const Cpannello& rifiutato)
+{
+    std::string elenco;
+    int32_t trovati = 0;
+    for (int32_t i = 1; i <= quote.Count(); ++i) {
+        const Cquota& quota = *quote.Item(i);
+        for (const auto& pannello : *quota.Muro) {
+            if (pannello.get() == &rifiutato)
+                continue;
+            const std::string difetto = DifettoPannello(quote, a, {quota, i, *pannello});
+            if (difetto.empty() || ++trovati > PannelliElencati)
+                continue;
+            elenco += "\n" + DescriviPannello(*pannello, i, quota) + ": " + difetto;
+        }
+    }
+    if (trovati == 0)
+        return {};
+    if (trovati > PannelliElencati)
+        elenco += "\ne altri pannelli: " + std::to_string(trovati - PannelliElencati);
+    return "Da correggere anche:" + elenco;
+}
+
 // `colonna` keeps the weight above the panel once a pier of it has needed it.
 void VerificaMaschio(const CQuote& quote, const Azione& a, const PannelloInQuota& c, int32_t j,
                      int32_t k, Colonne& colonne, std::optional<double>& colonna, textio::RecordWriter& righe)
 {
     const CMaschio& maschio = *c.pannello.MaschioPannello->Item(k);
-    const double L = maschio.Lunghezza(), t = maschio.spessore();
-    const double h = AltezzaPiano(c.posizione);
+    const DatiMaschio dati = LeggiDati(c, maschio);
+    const std::string difetto = DifettoMaschio(a, c, dati);
+    if (!difetto.empty())
+        RifiutaPannello(Passo, difetto, c, AltriPannelli(quote, a, c.pannello));
+    const double L = dati.L, t = dati.t, h = dati.h;
     const double Za = h / 2 + (c.quota.Quota - h);
-    const Cmateriale* m = MaterialeDi(c.pannello.mat);
-    if (!m)
-        RifiutaPannello(Passo, MaterialeMancante(c.pannello.mat), c);
-    if (L <= 0 || t <= 0 || !(m->fdSlu > 0) || h <= 0 || a.H <= 0)
-        RifiutaPannello(Passo, "lunghezza, spessore, altezza o resistenza di progetto nulla", c);
-    const double fd = m->fdSlu;
-    const float Wa = InSingola(static_cast<double>(m->PesoSpecifico) * t);
+    const double fd = dati.m->fdSlu;
+    const float Wa = InSingola(static_cast<double>(dati.m->PesoSpecifico) * t);
     const float Sa = static_cast<float>((a.ag * a.S / g) * ((Za / a.H + 1) * 3 / 2 - 0.5));
     const float Pa = static_cast<float>(Wa * Sa * a.gammaI / a.qa);
     const float Mv = static_cast<float>((h / 100) * (h / 100) * Pa / 8);
@@ -130,7 +205,7 @@
     if (c.posizione < quote.Count()) {
         const double Lpannello = c.pannello.Lunghezza();
         if (!(Lpannello > 0))
-            RifiutaPannello(Passo, "lunghezza del pannello nulla", c);
+            RifiutaPannello(Passo, PannelloNullo, c, AltriPannelli(quote, a, c.pannello));
         if (!colonna)
             colonna = PesoColonna(colonne, c.posizione, c.pannello);
         const double W = *colonna;
